The photo tests accept a colour error of up to 24 per channel, and no test sets the compression level or lossless WebP. Check that PNG, TIFF and lossless WebP return each pixel exactly at the fast, lowest and highest compression settings, so that silent colour damage is caught.

`Near` compares three colour channels of one pixel with the expected quadrant colour and rejects a difference only when it exceeds 24. That margin suits a lossy JPEG, but it is far too wide for a format that should lose nothing. `WriteSettings` also has `compression` and `lossless`, and both change how pixels are encoded. The nearby `Encode` call passes just `{Format::kWebp}`, so it leaves both at their defaults.

I give `Near` a `tolerance` parameter that defaults to 24, so calls with four arguments behave as they do now. Take a red channel that should be 250 and comes back as 230. The difference is 20, which the present comparison accepts, and a four-argument call still accepts it. With a tolerance of 0, the same pixel fails. A value of exactly 250 passes either way.

The new test encodes the quadrant picture in memory and decodes it again, so it needs neither a scratch folder nor a colour profile. It covers PNG, TIFF and WebP at compression -1, 0 and 9: the fast default and both ends of the documented range. `lossless` is true only for WebP, because the header describes it as a WebP setting. I could compare the whole byte vectors instead, but that would also fix the number of channels the reader returns. The header does not promise that number, and `Near` already steps by `p.channels`.

Width and height are asserted first, since the loops index up to 31 across and 15 down. Every pixel is then checked, not just the corners, because a lossy encoder would probably do most of its damage where two colours meet. The failure message gives the pixel's position, and the trace names the format and compression. File size is left unchecked: the header promises no particular size, and a picture this small would say little about it.

@@ -47,10 +47,11 @@
     return p;
 }
 
-bool Near(const Pixels& p, int x, int y, Corner corner) {
+// The default tolerance allows for lossy formats; 0 asks for the exact colour.
+bool Near(const Pixels& p, int x, int y, Corner corner, int tolerance = 24) {
     for (int i = 0; i < 3; ++i) {
         const int got = p.bytes[static_cast<size_t>((y * p.width + x) * p.channels + i)];
-        if (std::abs(got - kColours[corner][i]) > 24) return false;
+        if (std::abs(got - kColours[corner][i]) > tolerance) return false;
     }
     return true;
 }
@@ -157,6 +158,25 @@
     const std::string out = dir / "out.webp";
     Write(out, file.pixels, &file.metadata);
     EXPECT_EQ(Encode(file.pixels, &file.metadata, {Format::kWebp}), Output("cat '" + out + "'"));
+}
+
+// Written without loss, each pixel comes back exact at any compression.
+TEST(Photo, LosslessFilesKeepPixelsExactly) {
+    for (const Format format : {Format::kPng, Format::kTiff, Format::kWebp}) {
+        for (const int compression : {-1, 0, 9}) {
+            SCOPED_TRACE(Info(format).name + (", compression " + std::to_string(compression)));
+            const WriteSettings settings{format, 90, compression, format == Format::kWebp};
+            const Photo back = Decode(Encode(Quadrants(), nullptr, settings), "bytes");
+            ASSERT_EQ(back.pixels.width, 32);
+            ASSERT_EQ(back.pixels.height, 16);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const Corner corner = Corner((y >= 8 ? 2 : 0) + (x >= 16 ? 1 : 0));
+                    ASSERT_TRUE(Near(back.pixels, x, y, corner, 0)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // A name or extension gives a format written, or with ReadFormatForPath
